The transaction index tests exercise the bound on live server transactions only with non-INVITE requests, and they do not check that queued events are drained in list order. Please extend them. For the bound, cover INVITEs being limited separately from other requests, a retransmission arriving at the limit, and ended transactions that still await removal. Also cover the timed end of unanswered INVITEs and the drain order, including a transaction removed while an event is queued. A mistake here would lose calls or end the wrong transaction, so these rules should be pinned down. The stack's behaviour stays as it is.

The tests around the server bound use INFO and OPTIONS only. In the first scenario the requests at the limit are non-INVITE, and in the second scenario the requests that fill the smaller stack are INFO again. The bound is defined per kind, INVITE and non-INVITE, so a mistake in the INVITE half, or a single counter shared by both halves, would go unnoticed here.

I want the tests to fail if the two counts are ever merged. The new bound test sets the limit to 2 and sends two INVITEs that stay unanswered. A third INVITE must get no transaction, yet two INFO requests must still be accepted. With a shared counter the first INFO would already be refused, because two live transactions would exist by then. A third INFO is refused as well, which shows that the non-INVITE side has a bound of its own.

Separate counting also matters when room is made. Once the first INVITE is answered with 486, a new INVITE must end that transaction and take its place. I then answer the second INVITE too and send another INFO. That INFO must still be refused, and the number of kill callbacks must stay at 1, because an answered INVITE is no candidate when a non-INVITE request needs room. This catches an implementation that counts per kind but looks for its victim among all server transactions.

I answer with 486 rather than 200 on purpose. A 2xx answer probably ends an INVITE server transaction at once, so there would be nothing left for the bound to end. After a final non-2xx answer the transaction stays and waits for its ACK, which is exactly the state of interest. The test also checks that the state becomes `IST_TERMINATED` and that `g_sent` does not grow, since making room must put nothing on the wire.

The existing non-INVITE scenario has two smaller gaps. It goes straight from the filled stack to a fifth, new request, so it never shows what a retransmission does at that moment. If the bound were applied before matching, a repeated request would end somebody else's transaction. I send the INFO with branch `z9hG4bKb1` again, the one request that was left unanswered, and expect `trs[1]` back, nothing killed and nothing sent.

Picking the unanswered request for this keeps the check about matching. A repeat of an answered request would probably cause its final response to be sent again, and then the count in `sent` would depend on where the repeat stands. With the unanswered one there is no response to repeat, so `sent` remains a valid baseline for the check that follows the fifth request.

The second gap is removal. Today the scenario frees `trs[0]` right after it has been ended, so ended transactions never pile up. In practice the user may take a while to remove them. The header allows ended ones waiting for removal up to twice the limit, so with a bound of 4 a couple of them must not block new requests. I therefore send two more requests without freeing anything in between.

The values work out as follows. After `trs[0]` is freed, the live ones are `trs[1]`, `trs[2]`, `trs[3]` and the fifth. The request with `z9hG4bKb5` ends `trs[2]`, because `trs[1]` is older but unanswered. The request with `z9hG4bKb6` ends `trs[3]`. The list then holds six transactions, two of them ended, and `g_killed` has three entries. The request with `z9hG4bKb7` finds four live unanswered ones and gets null. I deliberately stay below eight entries, because the exact behaviour at twice the limit is a separate question that I would have to check first.

The timer side has a similar hole for INVITEs. The comment next to the list-order test says that a timer expiring at the scan's very time is not yet due, and that test checks it for client transactions. An unanswered INVITE is reaped 64 x T1 after it arrived, and its visit count deserves the same precision. Three INVITEs arrive at time 0 and a fourth arrives at 1000 ms. At 32000 ms a scan must visit none of them, and at 32001 ms it must visit exactly three.

After the drain, `g_killed` must equal the three early transactions in their arrival order, and nothing may have been sent. One INVITE still has a running timer, and its reaping is due at 33000 ms. At 32001 ms the sleep time must therefore be 0 s and 999000 us. Comparing the whole vector covers both the number and the order, and it also proves that the late INVITE was left alone.

The drain has a rule of its own: it visits only transactions with queued events, yet it must behave like a walk of the list in order. An implementation that simply kept the transactions in the order in which they were marked would pass a test with a single queued event. To tell the two apart, the queue order has to differ from the list order. An OPTIONS is created and sent first, the clock moves 501 ms, an INFO is queued without being drained, and only then does the scan queue Timer E on the OPTIONS.

Under the rule the drain sends the OPTIONS line first and the INFO line second. Under marking order it would be the other way round. Different methods are needed because `g_sent` keeps only the start line, so two OPTIONS requests could not be told apart. A second drain straight afterwards must send nothing, which shows that the marks are cleared.

This scenario needs a client transaction whose request is still waiting, and the present `client` helper always drains before it returns. I prefer to split it into `queued_client`, which stops after queuing the event, and `client`, which calls it and then drains. Existing callers of `client` get the same sequence as before. The alternative is to repeat the parse, init and add-event steps inside the test, and that would duplicate the part where message ownership is easy to get wrong.

The last case is a transaction that is removed while an event is still queued on it. At 1502 ms both client transactions have a due Timer E: the OPTIONS at 1501 ms, after doubling, and the INFO at 1001 ms. After the scan I remove the OPTIONS and drain. Only the INFO line may appear, and the OPTIONS must still hold its one event. I use a timer event here because it carries no message, so the test can take it out and free it before `osip_transaction_free2` without any question about who owns a request. The comment at the top of the file grows to mention the separate kinds and the drain order.

@@ -1,7 +1,7 @@
 // Many live transactions: matching by branch and Call-ID agrees with the rules for thousands of
 // them and forgets removed ones, the bound on server transactions makes room by ending answered
-// ones, and the timer scan sees every timer started since its last walk and visits only the
-// transactions with a due timer.
+// ones of the same kind, the timer scan sees every timer started since its last walk and visits
+// only the transactions with a due timer, and the drain runs queued events in list order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,11 +62,16 @@
         osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(parse(text).release()));
         drain();
     }
-    osip_transaction_t* client(int kind, const std::string& text) {
+    // A client transaction whose request is queued but not yet sent.
+    osip_transaction_t* queued_client(int kind, const std::string& text) {
         osip_message_t* m = parse(text).release();
         osip_transaction_t* tr = nullptr;
         EXPECT_EQ(osip_transaction_init(&tr, kind, osip, m), 0);
         osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(m));
+        return tr;
+    }
+    osip_transaction_t* client(int kind, const std::string& text) {
+        osip_transaction_t* tr = queued_client(kind, text);
         drain();
         return tr;
     }
@@ -161,6 +166,10 @@
     }
     ASSERT_TRUE(g_killed.empty());
     const std::size_t sent = g_sent.size();
+    // A retransmission at the bound finds its transaction and ends none.
+    EXPECT_EQ(s.receive(request("INFO", "z9hG4bKb1", "c1")), trs[1]);
+    EXPECT_TRUE(g_killed.empty());
+    EXPECT_EQ(g_sent.size(), sent);
     // At the bound the oldest answered one ends, without a word on the wire; the unanswered
     // second one is left alone.
     bool created = false;
@@ -175,6 +184,14 @@
     osip_transaction_free(trs[0]);
     EXPECT_EQ(find(s.osip, request("INFO", "z9hG4bKb1", "c1")), trs[1]);
     EXPECT_EQ(find(s.osip, request("INFO", "z9hG4bKb2", "c2")), trs[2]);
+    // Two more requests end the other two answered ones, which wait on the list for their
+    // removal without using up the bound of 4; then the four live ones are all unanswered.
+    ASSERT_NE(s.receive(request("INFO", "z9hG4bKb5", "c5")), nullptr);
+    ASSERT_NE(s.receive(request("INFO", "z9hG4bKb6", "c6")), nullptr);
+    ASSERT_EQ(g_killed.size(), 3u);
+    EXPECT_EQ(g_killed[1], trs[2]);
+    EXPECT_EQ(g_killed[2], trs[3]);
+    EXPECT_EQ(s.receive(request("INFO", "z9hG4bKb7", "c7")), nullptr);
     // Only unanswered ones left: a new request gets no transaction until one ends.
     stack t;
     osip_set_server_transaction_limit(t.osip, 2);
@@ -191,6 +208,36 @@
     EXPECT_NE(t.receive(request("INFO", "z9hG4bKu2", "u2")), nullptr);
 }
 
+TEST(ServerBound, InvitesAreBoundedApartFromOtherRequests) {
+    stack s;
+    osip_set_server_transaction_limit(s.osip, 2);
+    auto receive = [&](const std::string& method, const std::string& id) {
+        return s.receive(request(method, "z9hG4bKw" + id, "w" + id));
+    };
+    osip_transaction_t* first = receive("INVITE", "0");
+    osip_transaction_t* second = receive("INVITE", "1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // No room for a third INVITE, but the other requests have a bound of their own.
+    EXPECT_EQ(receive("INVITE", "2"), nullptr);
+    ASSERT_NE(receive("INFO", "3"), nullptr);
+    ASSERT_NE(receive("INFO", "4"), nullptr);
+    EXPECT_EQ(receive("INFO", "5"), nullptr);
+    EXPECT_TRUE(g_killed.empty());
+    // An answered INVITE makes room for another one, without a word on the wire.
+    s.respond(first, answer(486, "INVITE", "z9hG4bKw0", "w0"));
+    const std::size_t sent = g_sent.size();
+    ASSERT_NE(receive("INVITE", "2"), nullptr);
+    ASSERT_EQ(g_killed.size(), 1u);
+    EXPECT_EQ(g_killed[0], first);
+    EXPECT_EQ(first->state, IST_TERMINATED);
+    EXPECT_EQ(g_sent.size(), sent);
+    // It makes none for a request of the other kind.
+    s.respond(second, answer(486, "INVITE", "z9hG4bKw1", "w1"));
+    EXPECT_EQ(receive("INFO", "5"), nullptr);
+    EXPECT_EQ(g_killed.size(), 1u);
+}
+
 TEST(TimerScan, TimersStartedAfterAWalkAreStillSeen) {
     stack s;
     // An unanswered request: the scan's earliest time becomes its reaping, 32 s away.
@@ -288,6 +335,33 @@
     osip_timers_gettimeout(s.osip, &tv);
     EXPECT_EQ(tv.tv_sec, 4);
     EXPECT_EQ(tv.tv_usec, 499000);
+}
+
+// Unanswered INVITEs are reaped 64 x T1 after they came: the scan visits those alone.
+TEST(TimerScan, UnansweredInvitesAreVisitedWhenTheirReapingIsDue) {
+    stack s;
+    auto invite = [&](const std::string& id) {
+        return s.receive(request("INVITE", "z9hG4bKr" + id, "r" + id));
+    };
+    const std::vector<osip_transaction_t*> early = {invite("0"), invite("1"), invite("2")};
+    s.advance_ms(1000);
+    ASSERT_NE(invite("3"), nullptr);
+    EXPECT_EQ(sipstack::index_timed_count(s.osip, IST), 4u);
+    const std::uint64_t before = sipstack::index_scan_visits(s.osip, IST);
+    s.advance_ms(64 * 500 - 1000);
+    s.scan();
+    EXPECT_EQ(sipstack::index_scan_visits(s.osip, IST), before);
+    s.advance_ms(1);
+    s.scan();
+    EXPECT_EQ(sipstack::index_scan_visits(s.osip, IST), before + 3);
+    s.drain();
+    EXPECT_EQ(g_killed, early);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(sipstack::index_timed_count(s.osip, IST), 1u);
+    struct timeval tv;
+    osip_timers_gettimeout(s.osip, &tv);
+    EXPECT_EQ(tv.tv_sec, 0);
+    EXPECT_EQ(tv.tv_usec, 999000);
 }
 
 // Transactions due in one scan come in list order, whatever the order of their expiries, and
@@ -333,4 +407,31 @@
     EXPECT_TRUE(due.empty());
 }
 
+// Queued events run in list order, whatever the order they were queued in, and those of a
+// removed transaction do not run.
+TEST(Drain, QueuedEventsRunInListOrder) {
+    stack s;
+    const std::string options_line = "OPTIONS sip:bob@10.0.0.2 SIP/2.0";
+    const std::string info_line = "INFO sip:bob@10.0.0.2 SIP/2.0";
+    osip_transaction_t* options = s.client(NICT, request("OPTIONS", "z9hG4bKq1", "q1"));
+    s.advance_ms(501);
+    s.queued_client(NICT, request("INFO", "z9hG4bKq2", "q2"));
+    s.scan();  // queues Timer E of the OPTIONS, after the INFO
+    g_sent.clear();
+    s.drain();
+    EXPECT_EQ(g_sent, (std::vector<std::string>{options_line, info_line}));
+    s.drain();
+    EXPECT_EQ(g_sent.size(), 2u);
+    // Timer E is due on both at 1502 ms; the OPTIONS is removed before the drain.
+    s.advance_ms(1001);
+    s.scan();
+    ASSERT_EQ(osip_remove_transaction(s.osip, options), 0);
+    g_sent.clear();
+    s.drain();
+    EXPECT_EQ(g_sent, (std::vector<std::string>{info_line}));
+    ASSERT_EQ(osip_fifo_size(options->transactionff), 1);
+    osip_event_free(static_cast<osip_event_t*>(osip_fifo_tryget(options->transactionff)));
+    osip_transaction_free2(options);
+}
+
 }  // namespace
